In the "Faktura RR" dialog, one check box decides what OK does: checked, the document is an RR invoice; unchecked, it becomes an ordinary order again. Nothing on screen says so, and the identity and refund rate fields stay editable even when unchecking the box has made them irrelevant. Nor does the dialog point out details left empty.

The dialog should state in Polish what OK will make of the document and, for an RR invoice, name the unfilled details. The fields should be available only while the box is checked. OK must still work with details missing, and its results must not change.

The dialog has two different ways of saying OK. `btnOKClick()` ends with `QDialog::Accepted` when `cxFakturaRR_` is checked and with `kNotRr` when it is not, and the second result turns the document back into an ordinary order. That is a large consequence for one check box whose caption is only "Faktura RR". The constructor puts the box into the layout and goes straight on to the buttons, so the user gets no explanation of it.

The fields have a related problem. The constructor fills them from `details`, and nothing in it reacts to the check box afterwards. A user can uncheck the box, carefully correct the number of the identity document and press OK, although the outcome is then an ordinary order, for which those details have no use. Switching the fields off while the box is unchecked makes that relation visible.

The third gap is incomplete data. `FarmerIdentity` starts with empty texts and a `Date` of 0, and `RefundRate` starts at zero, so a farmer without stored data probably opens the dialog with all of these empty. OK then accepts them silently. Naming the details that are not filled in costs the user nothing and is most useful at this moment, while the document is probably at hand.

I considered refusing OK while something is missing, and I decide against it. Callers depend on the three results, and an RR invoice whose details are completed later looks like legitimate use. A refusal would also change what a plain OK does today. So the new line of text only informs, and `btnOKClick()` keeps its code exactly as it is.

All of this fits in the source file, because the class declaration does not have to change. The label is a local `QLabel` owned by the dialog, and the update is a lambda in the constructor that captures `this`, the form layout and the label. The wording goes into two free functions in the unnamed namespace. `MissingDetails()` takes an `RrDetails` and returns the captions of the details that are lacking, and `OutcomeText()` takes the state of the box as well and builds the whole text. Neither touches a widget. The lambda gets its values from `Details()`, so the text judges the same values that a caller reads.

Take a dialog opened with series "ABC", number "123456", date 0, an empty issuer and a rate of 0.07. Under the present code it shows these values without comment, and OK gives `Accepted`, which is 1. Under the new code the label reads "OK: dokument będzie fakturą RR." with a second line "Nieuzupełnione: wydany dnia, wydany przez", and OK still gives 1. Once the user enters a date and an issuer, the second line disappears.

Now the user unchecks the box in the same dialog. Today the five fields stay editable and OK gives `kNotRr`, which is 2. With the change the five fields and their captions are switched off, the label reads "OK: dokument będzie zwykłym zamówieniem." and OK still gives 2. Checking the box again switches the fields back on. The lambda only calls `setEnabled()` on them and writes nothing into them, so the values should still be there.

The definition of "not filled in" needs some care. A series, number or issuer consisting only of blanks looks empty to the user, so the texts go through `util::Trim` before the test. Day 0 is the default of `FarmerIdentity`, and no identity document will have been issued on that day in 1899, so it is a safe sign of a missing date. A rate of zero counts as missing too, since an RR invoice without a refund makes little sense. If somebody does want zero, the text is merely a reminder, and OK goes through.

The text has to follow the input, so I connect the lambda to `toggled` of the check box and to the `changed()` signal of each field. For the memos and the date this means an update as the value changes. The rate field behaves differently: its typed text becomes the value only when the field is left or Enter is pressed, and `changed()` reports changes of the value. The mention of the rate therefore disappears at that point and not on the first digit. I accept this, because reacting to the raw text would also fire when the field switches between its display form and its typing form.

The connections come after the fields have received their initial values, followed by one direct call of the lambda. This way the label is correct when the dialog opens, and it is not computed several times from half-filled fields. Since the box starts checked, that first call leaves the fields switched on, as they are today.

The length of the text varies: one line when everything is filled in, several when all five captions are listed. If the label grew and shrank, the buttons would move under the mouse while the user types. I give it a minimum height of four text lines, word wrap and top alignment. Four lines should be enough for the longest text at the usual width of this dialog, but that still has to be checked on screen with larger fonts. The Polish letters need the `_w` literal, because `ToQString` expects Windows-1250 bytes; the captions without such letters can stay plain literals.

A test should pin the label text for a complete set of details, for the partly empty set above and for an unchecked box. It should also check that a series of blanks counts as missing, that the five fields follow the check box in both directions, and that `Details()` returns the same values after the box has been unchecked. Finally, OK with every detail empty must still end in `Accepted`, which guards the decision that the text informs and never blocks.

@@ -4,6 +4,10 @@
  * so Details() gives what the fields hold at the moment of the call, whichever button closed the
  * dialog. The caller learns the outcome from the dialog's result, which has three values and not
  * the usual two.
+ *
+ * The check box chooses between the two outcomes of OK. The fields are switched on only while it is
+ * checked, and a text under it says what OK makes of the document and which details are not filled
+ * in. That text only informs: OK works with details missing.
  */
 #include "trade/orders/ui/rr_form.h"
 
@@ -12,12 +16,18 @@
 #include "controls/memos/memo2.h"
 #include "controls/text/qt_text.h"
 #include "platform/win1250.h"
+#include "util/text/text_helpers.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace orv::trade::ui {
 
@@ -35,6 +45,38 @@
     memo->setFixedHeight(memo->OneLineHeight(23));
     memo->setMinimumWidth(160);
     return memo;
+}
+
+// The height kept for the outcome text, in lines of its font.
+constexpr int kOutcomeLines = 4;
+
+// The captions of the details that are not filled in, in the order of the rows; empty when none is
+// missing. Blank texts, day 0 (the default of FarmerIdentity) and a zero rate count as missing.
+std::string MissingDetails(const RrDetails& details)
+{
+    std::vector<std::string> missing;
+    const auto check = [&missing](bool lacking, const char* caption) {
+        if (lacking)
+            missing.emplace_back(caption);
+    };
+    check(util::Trim(details.Farmer.Series).empty(), "seria dowodu");
+    check(util::Trim(details.Farmer.Number).empty(), "nr dowodu");
+    check(details.Farmer.Date == 0, "wydany dnia");
+    check(util::Trim(details.Farmer.IssuedBy).empty(), "wydany przez");
+    check(details.RefundRate == Currency{}, "stawka zwrotu");
+    return util::JoinNonEmptyParts(missing, ", ");
+}
+
+// What OK makes of the document, with the box checked (rr) or not.
+std::string OutcomeText(bool rr, const RrDetails& details)
+{
+    if (!rr)
+        return "OK: dokument będzie zwykłym zamówieniem."_w;
+    std::string text = "OK: dokument będzie fakturą RR."_w;
+    const std::string missing = MissingDetails(details);
+    if (!missing.empty())
+        text += "\nNieuzupełnione: "_w + missing;
+    return text;
 }
 
 }  // namespace
@@ -67,6 +109,13 @@
     // The box starts checked whatever the details hold, so a plain OK ends in Accepted.
     cxFakturaRR_->setChecked(true);
     layout->addWidget(cxFakturaRR_);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("lbOutcome");
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept from the start, so the buttons stay in place while the text changes.
+    outcome->setMinimumHeight(kOutcomeLines * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK_ = new QPushButton("OK", this);
@@ -85,13 +134,31 @@
     edWydanyDnia_->SetDate(details.Farmer.Date);
     cbWydanyPrzez_->SetWindowText(details.Farmer.IssuedBy);
     edStawkaZwrotu_->SetValue(details.RefundRate);
+
+    const auto refresh = [this, form, outcome] {
+        const bool rr = cxFakturaRR_->isChecked();
+        for (QWidget* field : std::initializer_list<QWidget*>{cbSeriaDowodu_, cbNumerDowodu_, edWydanyDnia_,
+                                                              cbWydanyPrzez_, edStawkaZwrotu_}) {
+            field->setEnabled(rr);
+            form->labelForField(field)->setEnabled(rr);
+        }
+        outcome->setText(controls::ToQString(OutcomeText(rr, Details())));
+    };
+    connect(cxFakturaRR_, &QCheckBox::toggled, this, refresh);
+    for (controls::TMemo2* memo : {cbSeriaDowodu_, cbNumerDowodu_, cbWydanyPrzez_})
+        connect(memo, &controls::TMemo2::changed, this, refresh);
+    connect(edWydanyDnia_, &controls::TMyDateTimePicker::changed, this, refresh);
+    // The rate changes when its field is left or Enter is pressed, not with every key.
+    connect(edStawkaZwrotu_, &controls::TMyCalc::changed, this, refresh);
+    refresh();
 }
 
 // kNotRr is 2, beside Rejected 0 and Accepted 1, so a caller must compare the result with
 // Accepted: a test for non-zero would take an unchecked box for a checked one. For 2, done() emits
-// finished() but neither accepted() nor rejected().
+// finished() but neither accepted() nor rejected(). OutcomeText() puts the same choice into words.
 void TRRForm::btnOKClick() { done(cxFakturaRR_->isChecked() ? QDialog::Accepted : kNotRr); }
 
+// Fields switched off by the unchecked box are read like the others.
 RrDetails TRRForm::Details() const
 {
     return {.Farmer = {.Series = cbSeriaDowodu_->Text(),
